The ray checks on the settled crate's scene, the shelf and book, and the row of posts look at most at the name of the object hit. They do not say which rigid body a hit belongs to. Game code that pushes what a ray finds relies on that answer, so please pin it down: for bodies at rest, static geometry, and colliders or ray-target triggers on a body's children, including a nested body and a moved parent. The switched-off shelf and book should also be tested by a ray that would really meet them.

RaycastHit has a rigidbody() accessor that returns the attachedRigidbody() of the collider it struck, or null if there is no collider. The header describes that body as the one on the collider's own object or on an ancestor. In the places I am changing, no check reads this accessor. The crate scene casts no ray around its resting check, the shelf scene asks only whether something was hit, and the row of posts compares names. A hit that returned the right collider but the wrong body would pass all of them.

The gap matters because name and body are separate answers. A name comes straight from the collider's object, while the body may belong to a parent. The two differ as soon as a body keeps its colliders on child objects, and the header explicitly allows that: a body carries the colliders below it, down to the next body. That boundary deserves a test of its own.

The lambda nearest in the posts test already has the shape I need: it casts a ray and returns the name, or "none" for a miss. I move this into a file-level helper, firstMet, which returns a small struct with the name and the body. The lambda then becomes a one-line call that takes .name. It keeps the length of 200 and passes its mask through, so the existing comparisons with "Post0", "Post47" and the others keep their meaning.

I considered a helper that returns only the Rigidbody pointer, which would be shorter. However, null would then mean both a miss and a hit on static geometry, so a check that the floor has no body would also pass if the ray found nothing. With the name beside the pointer, "Floor" with a null body and "none" with a null body are different results. That is why every new check compares both members.

The crate test is the natural place for a dynamic body at rest. After the crate has settled and isSleeping() is true, I cast down from (0, 3, 0) and expect "Crate" together with the same rb pointer the test already holds. A second ray from (3, 3, 0) should meet "Floor" with a null body. Neither ray should disturb the sleeping state, and the existing lines that set a velocity and expect the crate to wake follow unchanged.

In the shelf test I keep the existing boolean ray at x = 0 and add what it meets: "Book" with the book's own body. A ray at x = 0.8 passes the book's edge and should land on "Shelf", which has no body. These two objects sit on top of each other and differ in exactly the property I want to test, so the scene needs no changes.

The same test has a weaker spot just below. Once both colliders are switched off, it casts from (1.5, 5, 0) with length 4.5 and expects no hit. The shelf ends at x = 1, so that ray passes beside both objects and returns false even if setEnabled(false) does nothing. I leave the check in place and add a ray at x = 0 with length 10. If the switches work, it reports "Floor" with a null body. If the shelf or the book still took part, the result would be "Shelf" or "Book", and the test would fail. No frame is needed in between, because the header says the setters are noticed at once and the queries bring switched states into the world.

For the posts, the comment after the lambda gives the layout: post k stands in slot (k * 37) % 60. For k = 26 the product is 962, which gives slot 2, and for k = 34 it is 1258, which gives slot 58. With a spacing of 1.5 starting at z = 2, those posts stand at z = 5 and z = 89. A ray starting at z = 4.2 going forward, or at z = 89.8 going back, begins clear of the neighbouring post and meets the intended one first.

Those two posts carry a kinematic body, while Post0 and Post47 at the ends do not. I put the four in a short table with a hasBody flag. The flag is needed because comparing met.body with get<Rigidbody>(c.post) alone would pass if both were null by mistake. Today nearest from (0, 5, 0) forward yields only "Post0"; the helper yields "Post0" and a null body for the same ray.

The child case needs a new scene. A kinematic Cart has no collider of its own, and three children: Tray with a solid box, HitVolume with a trigger marked rayTarget, and Bell with a sphere and its own kinematic body. Rays down at x = 0 and x = 2 must name Tray and HitVolume but report the Cart's body. The ray at x = -2 must report Bell's body, since the nearest body up the chain wins. At x = 4 there is only the floor.

I then move the Cart to z = 6 and let a few frames run before casting again. One frame of a sixtieth of a second is shorter than the fixed step of 0.02 seconds, so a single frame may not contain a physics step; five frames certainly do. The old place should now show "Floor" without a body, and the new place "Tray" with the Cart's body. This confirms that the reported body is still right after its child collider has been carried along.

I do not add a body with several solid colliders here, because the question is which body a hit reports, and one solid part is enough to separate child from parent. All the new expectations follow from the header's description of bodies, ray targets and queries, so nothing outside the tests should have to change. If one of them fails, the fault probably lies in how the back end maps a hit to its collider.

@@ -18,6 +18,19 @@
 
 std::string scene(const std::string& objects) {
   return std::string("{\"objects\": [") + kFloor + "," + objects + "]}";
+}
+
+// What a ray meets first: the name of the object hit ("none" for a miss) and the body its
+// collider moves with (null for static geometry and for a miss).
+struct FirstMet {
+  std::string name;
+  Rigidbody* body;
+};
+
+FirstMet firstMet(Vec3 from, Vec3 dir, float length, int mask = kDefaultRaycastLayers) {
+  RaycastHit hit;
+  if (!Physics::raycast(from, dir, hit, length, mask)) return {"none", nullptr};
+  return {hit.gameObject()->name(), hit.rigidbody()};
 }
 }  // namespace
 
@@ -32,6 +45,13 @@
   EXPECT_NEAR(obj("Crate")->transform().position().y, 0.5f, 0.03f);
   EXPECT_TRUE(rb->isSleeping());
   EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-3f);
+  // A ray reports the sleeping body, and no body for the floor beside it.
+  const FirstMet crate = firstMet({0, 3, 0}, {0, -1, 0}, 10);
+  EXPECT_EQ(crate.name, "Crate");
+  EXPECT_EQ(crate.body, rb);
+  const FirstMet beside = firstMet({3, 3, 0}, {0, -1, 0}, 10);
+  EXPECT_EQ(beside.name, "Floor");
+  EXPECT_EQ(beside.body, nullptr);
   // A push wakes it; setting its place by script is seen at the next step.
   rb->setVelocity({0, 4, 0});
   EXPECT_FALSE(rb->isSleeping());
@@ -107,9 +127,19 @@
   frames(60);
   EXPECT_NEAR(obj("Book")->transform().position().y, 1.2f, 0.05f);
   EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10));
+  const FirstMet book = firstMet({0, 5, 0}, {0, -1, 0}, 10);
+  EXPECT_EQ(book.name, "Book");
+  EXPECT_EQ(book.body, get<Rigidbody>("Book"));
+  const FirstMet shelf = firstMet({0.8f, 5, 0}, {0, -1, 0}, 10);  // past the book's edge
+  EXPECT_EQ(shelf.name, "Shelf");
+  EXPECT_EQ(shelf.body, nullptr);
   get<BoxCollider>("Shelf")->setEnabled(false);
   get<BoxCollider>("Book")->setEnabled(false);
   EXPECT_FALSE(Physics::raycast({1.5f, 5, 0}, {0, -1, 0}, 4.5f));  // neither shelf nor book
+  // The shelf ends at x = 1; a ray through the middle of both now goes down to the floor.
+  const FirstMet below = firstMet({0, 5, 0}, {0, -1, 0}, 10);
+  EXPECT_EQ(below.name, "Floor");
+  EXPECT_EQ(below.body, nullptr);
   get<BoxCollider>("Book")->setEnabled(true);
   frames(60);
   EXPECT_NEAR(obj("Book")->transform().position().y, 0.15f, 0.05f);  // down to the floor
@@ -178,10 +208,7 @@
   }
   loadScene(scene(objects));
   frames(1);
-  auto nearest = [](Vec3 from, Vec3 dir, int mask) {
-    RaycastHit hit;
-    return Physics::raycast(from, dir, hit, 200, mask) ? hit.gameObject()->name() : std::string("none");
-  };
+  auto nearest = [](Vec3 from, Vec3 dir, int mask) { return firstMet(from, dir, 200, mask).name; };
   // Post k stands in slot (k * 37) % 60 along z: slots 0, 1, 2 hold posts 0, 13, 26 and
   // slots 59, 58, 57 hold posts 47, 34, 21; every third post (0, 21, ...) is on layer 10.
   EXPECT_EQ(nearest({0, 5, 0}, {0, 0, 1}, ~0), "Post0");
@@ -189,6 +216,23 @@
   EXPECT_EQ(nearest({0, 5, 0}, {0, 0, 1}, ~(1 << 10)), "Post13");
   EXPECT_EQ(nearest({0, 5, 100}, {0, 0, -1}, 1 << 10), "Post21");
   EXPECT_EQ(nearest({0, 5, 0}, {0, 0, -1}, ~0), "none");
+  // Every fourth post (2, 6, ... 26, ... 34, ...) has a body, which a hit on it reports.
+  const struct {
+    Vec3 from, dir;
+    const char* post;
+    bool hasBody;
+  } cases[] = {
+      {{0, 5, 0}, {0, 0, 1}, "Post0", false},
+      {{0, 5, 4.2f}, {0, 0, 1}, "Post26", true},  // from between slots 1 and 2
+      {{0, 5, 100}, {0, 0, -1}, "Post47", false},
+      {{0, 5, 89.8f}, {0, 0, -1}, "Post34", true},  // from between slots 59 and 58
+  };
+  for (const auto& c : cases) {
+    const FirstMet met = firstMet(c.from, c.dir, 200, kAllLayers);
+    EXPECT_EQ(met.name, c.post);
+    EXPECT_EQ(met.body != nullptr, c.hasBody) << c.post;
+    EXPECT_EQ(met.body, get<Rigidbody>(c.post)) << c.post;
+  }
 }
 
 TEST_F(EngineTest, MovedCollidersAreSeenAtTheNextStep) {
@@ -202,6 +246,42 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::raycast({5, 1, 0}, {0, 0, 1}, hit, 5));
   EXPECT_EQ(hit.gameObject()->name(), "Door");
+}
+
+// A body's colliders may sit on child objects, down to the next body: a ray names the child it
+// meets and reports the body that carries it, also for a trigger marked as a ray target.
+TEST_F(EngineTest, ARayOnAChildColliderReportsTheBodyThatCarriesIt) {
+  loadScene(scene(R"({"name": "Cart", "position": [0, 2, 0],
+      "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
+        {"name": "Tray", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]}]},
+        {"name": "HitVolume", "position": [2, 0, 0],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "rayTarget": true}]},
+        {"name": "Bell", "position": [-2, 0, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "isKinematic": true}]}]})"));
+  frames(1);
+  auto* cart = get<Rigidbody>("Cart");
+  auto* bell = get<Rigidbody>("Cart/Bell");
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(bell, nullptr);
+  const struct {
+    const char* name;
+    float x;
+    Rigidbody* body;
+  } cases[] = {{"Tray", 0, cart}, {"HitVolume", 2, cart}, {"Bell", -2, bell}, {"Floor", 4, nullptr}};
+  for (const auto& c : cases) {
+    const FirstMet met = firstMet({c.x, 5, 0}, {0, -1, 0}, 10);
+    EXPECT_EQ(met.name, c.name);
+    EXPECT_EQ(met.body, c.body) << c.name;
+  }
+  // Moving the body takes the child's collider along.
+  obj("Cart")->transform().setPosition({0, 2, 6});
+  frames(5);
+  const FirstMet left = firstMet({0, 5, 0}, {0, -1, 0}, 10);
+  EXPECT_EQ(left.name, "Floor");
+  EXPECT_EQ(left.body, nullptr);
+  const FirstMet moved = firstMet({0, 5, 6}, {0, -1, 0}, 10);
+  EXPECT_EQ(moved.name, "Tray");
+  EXPECT_EQ(moved.body, cart);
 }
 
 TEST_F(EngineTest, TriggersReportEnterStayAndLeaveToBothSidesWithTheOtherSidesNameAndTag) {
